In the Loading Database panel, a batch can be reached only by stepping with the Next and Previous buttons or by typing its number. Neither helps someone who remembers the name but not the number.

Please let a right click on Next or Previous open a list of the stored batches. The list should show each batch's number, name, kind of data and deletion mark. It should also tick the current batch and offer a new batch while there is room. Picking an entry should act exactly like typing that number, and ordinary clicks must keep working as they do now.

The Loading Database panel offers two ways to another batch. The buttons Cmd_Load_Db_Next and Cmd_Load_Db_Prev are connected to their slots from the command table in the constructor, and Cmd_Load_Db_Next_Click refills the panel when NextBatch returns true. The other way is the txt_Batch box, whose validator is txt_Batch_LostFocus. One way moves a single step at a time, and the other needs a number that the user already knows.

Nothing along these two ways shows which batch carries which name. A database holds up to kMaxBatches batches, which is 20, so somebody looking for a named batch has to step through them and read the name each time. All the data needed for an overview is already in AppState: BatchCount, CurrentBatch, and the Name and Deleted fields of every DataBatch. StoredBatchKind in BatchOps also says where a batch's data come from.

I want a popup menu that lists the batches, opened by a right click on either browsing button. That is a familiar gesture from the back and forward buttons of a browser, and it leaves the normal click alone. Qt::CustomContextMenu also reports the keyboard's menu key on a focused button, so the list is not tied to the mouse.

I considered a permanent combo box or an extra button on the panel. Either would have to be created and laid out by LoadDbasePanel, and the panel's layout is a bigger matter than this need. I also considered opening the menu from anywhere on the panel, but the panel carries clickable quantity labels, and a right click there might switch the quantity as well. Restricting the gesture to the two buttons avoids that question.

For the jump itself I do not want a second path into the batch operations. The handler puts the picked number into txt_Batch and calls txt_Batch_LostFocus, which is what happens when a number is typed. The box therefore takes the text that EnterBatchNumber returns, and the panel is refilled only when e.changed is set. If the rules for entering a number change later, the list follows them without further work.

The entry for a fresh batch fits the same path. EnterBatchNumber opens a new batch behind the last one when the number is larger than BatchCount, so the "New batch" entry simply stands for BatchCount + 1. I offer it only while BatchCount is below kMaxBatches, because otherwise the entry would lead to nothing but the message that the database is full.

Take a database with BatchCount 12 where the panel stands on the new batch 13, and the user wants batch 3. With the buttons that is ten steps back, and typing works only if the user knows that the number is 3. With the list, a right click shows twelve entries, a separator and a ticked "New batch". Picking the third entry sets txt_Batch to "3", and txt_Batch_LostFocus does the rest.

The text of an entry needs some care. Suppose batch 3 is named "Axle & hub", holds a history and is marked for deletion. A QMenu reads a single ampersand as a mnemonic, so the name goes in with the ampersand doubled, and the user sees "3:  Axle & hub  (history, deleted)". A tab in a name would start the shortcut column of the menu, but simplified() turns it into a plain space. A stored batch with an empty name appears as "Batch 3", which is the name that NameBatchIfEmpty would give it.

A half-typed name is the case most easily lost. Normally the right click moves the focus to the button, and the name box is validated on the way. On a platform where buttons take no focus from a click, the box would keep the focus, and the refill after a jump would probably overwrite the typed name. The handler therefore calls validateNow on a focused FocusEdit before it opens the list, and it does not open the list when the text is refused.

I leave txt_Batch out of that check on purpose. A pick of another batch replaces its text anyway, and a refused number keeps both its text and the focus, so checking it again could show the same message twice. A refused name is different, because its validator puts the previous text back. A second check of that box should then pass quietly.

The list respects the busy flag and does not open unless UiMode is kUiIdle. Picking the ticked entry returns at once, so the current batch is not entered a second time. With BatchCount 0 the menu holds just "New batch" without a separator, and with BatchCount 20 it holds the twenty stored batches and nothing else.

I open the menu with popup() and not with exec(), so the handler returns immediately and no nested event loop runs inside the signal. The menu then has to clean up after itself, which a connection from aboutToHide to deleteLater does. An entry's triggered signal still arrives, because the deletion waits for the event loop. Should the pick lead to a message box, the deletion also waits until control is back in the outer loop.

The class declaration can stay as it is. Building the list needs only the button, the state and a callback, so it can be a free function in the unnamed namespace. It is declared at the top for the constructor and defined next to the browsing commands. The callback is a lambda created in the constructor, and it may call the private txt_Batch_LostFocus. The opening comment of the file and the comment in txt_Batch_LostFocus should mention the list, since that function gets a second caller.

A test can find the menu by the object name pop_batch_list after emitting customContextMenuRequested on one of the buttons. It should pin down the number of entries for an empty, a partly filled and a full database, the tick on the current batch, and the text of a deleted batch with an ampersand in its name. Triggering an entry should leave CurrentBatch and txt_Batch on the picked number, and with UiMode at 0 no menu should appear. A further case should type a new name, keep the focus in that box, open the list, and find the name stored in the batch.

@@ -5,13 +5,20 @@
  * a busy flag: most commands return unless it is kUiIdle. Opening the dialog sets it to 0, and
  * DoDataAction, saveFromDialog or cmd_data_cancel_Click set it back. Focus and visibility after
  * each step are chosen here, while the work itself happens in the called operations.
+ * A right click on the Next or Previous button of the Loading Database panel opens a list of the
+ * batches; picking one goes the same way as typing its number in txt_Batch.
  */
 #include "ui/DatabaseScreen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 
 #include "database/BatchOps.h"
 #include "database/DataServices.h"
@@ -28,6 +35,10 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Opens the list of batches below the button `at`; choose gets the number of the picked one.
+// Defined with the browsing commands of the Loading Database panel.
+void ShowBatchList(QPushButton* at, const AppState& s, const std::function<void(int)>& choose);
 }  // namespace
 
 DatabaseScreen::DatabaseScreen(MainWindow& w) : QObject(&w), w_(w) {
@@ -47,6 +58,25 @@
     };
     // Each entry of the table is connected in this one loop.
     for (const auto& c : commands) connect(db_->button(QString::fromLatin1(c.name)), &QPushButton::clicked, this, c.slot);
+    // A picked batch is entered as if its number had been typed in txt_Batch.
+    const auto goToBatch = [this](int b) {
+        if (b == w_.state().CurrentBatch) return;
+        db_->edit(QStringLiteral("txt_Batch"))->setText(QString::number(b));
+        txt_Batch_LostFocus();
+    };
+    // A right click or the menu key on either browsing button opens the list of batches.
+    for (const char* name : {"Cmd_Load_Db_Next", "Cmd_Load_Db_Prev"}) {
+        QPushButton* at = db_->button(QString::fromLatin1(name));
+        at->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(at, &QWidget::customContextMenuRequested, this, [this, at, goToBatch] {
+            if (w_.state().UiMode != kUiIdle) return;
+            // Where a click leaves the focus in a text box, its text is checked and stored first,
+            // because the jump refills the panel. txt_Batch is left out: a pick replaces its text.
+            auto* box = qobject_cast<FocusEdit*>(QApplication::focusWidget());
+            if (box && box != db_->edit(QStringLiteral("txt_Batch")) && !box->validateNow()) return;
+            ShowBatchList(at, w_.state(), goToBatch);
+        });
+    }
     // Each validator returns the slot's verdict, and false refuses the box's text.
     db_->edit(QStringLiteral("txt_Batch"))->setValidator([this](FocusEdit&) { return txt_Batch_LostFocus(); });
     db_->edit(QStringLiteral("txt_Batch_Name"))->setValidator([this](FocusEdit&) { return txt_Batch_Name_LostFocus(); });
@@ -217,6 +247,62 @@
 void DatabaseScreen::ShowActiveState() { db_->setDeletedLook(false); }
 void DatabaseScreen::ShowDeletedState() { db_->setDeletedLook(true); }
 
+namespace {
+
+// What a stored batch holds, in the words of the batch list; empty for a batch without data.
+QString BatchContents(const DataBatch& d) {
+    switch (StoredBatchKind(d)) {
+        case 1:
+            return QStringLiteral("history");
+        case 2:
+            return QStringLiteral("spectrum");
+        case 3:
+            return QStringLiteral("generated spectrum");
+        default:
+            return QString();
+    }
+}
+
+// The line of stored batch b in the list, such as "3:  Front axle  (history, deleted)".
+QString BatchListText(const AppState& s, int b) {
+    const DataBatch& d = s.batch(b);
+    // simplified() also turns a tab into a blank; a menu would start its shortcut column there.
+    QString name = Q(d.Name).simplified();
+    if (name.isEmpty()) name = QStringLiteral("Batch ") + QString::number(b);
+    // A single & would be taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QStringList notes;
+    const QString contents = BatchContents(d);
+    if (!contents.isEmpty()) notes << contents;
+    if (d.Deleted) notes << QStringLiteral("deleted");
+    QString text = QString::number(b) + QStringLiteral(":  ") + name;
+    if (!notes.isEmpty())
+        text += QStringLiteral("  (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+void ShowBatchList(QPushButton* at, const AppState& s, const std::function<void(int)>& choose) {
+    auto* list = new QMenu(at);
+    list->setObjectName(QStringLiteral("pop_batch_list"));
+    // The menu is built anew each time; the deletion waits until a picked entry has been handled.
+    QObject::connect(list, &QMenu::aboutToHide, list, &QObject::deleteLater);
+    const auto add = [&](int b, const QString& text) {
+        QAction* a = list->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(b == s.CurrentBatch);
+        QObject::connect(a, &QAction::triggered, list, [choose, b] { choose(b); });
+    };
+    for (int b = 1; b <= s.BatchCount; ++b) add(b, BatchListText(s, b));
+    // The number behind the last batch stands for a new one, as it does in txt_Batch.
+    if (s.BatchCount < kMaxBatches) {
+        if (s.BatchCount > 0) list->addSeparator();
+        add(s.BatchCount + 1, QStringLiteral("New batch"));
+    }
+    list->popup(at->mapToGlobal(QPoint(0, at->height())));
+}
+
+}  // namespace
+
 void DatabaseScreen::Cmd_Load_Db_Next_Click() {
     // The panel is refilled only when NextBatch returns true, and the same holds for PreviousBatch
     // below.
@@ -254,7 +340,8 @@
     // A refused number keeps the focus in the box.
     if (!e.accepted) return false;
     // The box takes the text EnterBatchNumber returns, and the panel is refilled only when the
-    // batch changed.
+    // batch changed. A batch picked from the batch list comes through here too, with its number
+    // already in the box.
     box->setAcceptedText(Q(e.boxText));
     if (e.changed) showCurrentBatch();
     return true;
